Several checks in the language table tests can pass for the wrong reason. A comment, a line without an equals sign or an entry with an empty key is only shown to be absent under one key, so a parser that stores it under another key still passes. The check that a failed load announces nothing also passes if the signal never arrives. The last language switch proves nothing if it never reaches the window. These checks should fail in such cases, and ignored lines should be shown not to disturb the entries around them.

The weak spot is the same in three tests: each asserts that something does not happen, and none shows that it would have been noticed if it did. In the format table, a row with `std::nullopt` only leads to `Contains` being false for the row's own key. In the failed-load test, `changes` is expected to be 0. In the window test, `from_code` is expected to keep "Fixed now" after one more `LoadFromText`.

The format rows show the problem most concretely. Take the "comment" row, whose file is "# hidden=no" and whose key is "# hidden". A parser that strips the hash sign and stores "hidden" with the text "no" still answers false for "# hidden", so the present row passes. The "empty key" row has the same hole: a parser that stores "=orphan" under "orphan" passes, because only the empty key is looked up. For "no equals sign", an entry with an empty key and the text "lonely" goes unnoticed as well.

Looking up more keys per row would mean guessing each wrong key a broken parser might choose. `CLanguageTable` already offers `Size`, which counts the loaded entries whatever their keys are, so I compare that count in every row. For the three faulty parsers above, the count is 1 where the new rows expect 0, and the test fails. The existing `Contains` and `Text` checks stay, since the count says nothing about which key or text was stored.

Most rows load exactly one entry, so the expected count defaults to 1 in `SParseCase`, and only rows that differ state it. The three ignored-line rows expect 0, and the "CRLF line ends" row expects 2, because its file holds both "a=1" and "b=2". The "later entry wins" row keeps the default on purpose: its two lines share the key "dup", so one entry must remain. Writing the number in every row would be more explicit, but it would bury the few rows where the number matters.

A count of 0 has a limit of its own, because a parser that gives up at the first ignored line also yields 0. The three existing rows contain nothing but the ignored line, so they cannot tell skipping from stopping. I therefore want one row with "a=1" first, then a comment, a line without an equals sign, an entry with an empty key and an empty line, and finally "b=2". Looking up "b" must give "2" and the count must be 2. A parser that stops at the comment gives a count of 1 and lacks "b".

In the failed-load test, the counter stays at 0 both when the failed `Load` is silent and when `Changed` is never delivered. After the check for 0, I load "known=Renewed" into the same table and expect the counter to be above 0. I use a greater-than check because the class promises to announce a replaced table but does not say how many signals that takes. The comment saying that the counter only sees the failed `Load` has to change too, since the counter now also sees this later load.

In the window test, the final table is only "code=Again", and the only text read afterwards is that of `from_code`. If the window ignored this reload entirely, the label would still read "Fixed now" and the test would pass. With "hello=Bonjour" in the same table, the `title` label, which follows the key "hello", must read "Bonjour" while `from_code` keeps "Fixed now". I give `title` a real entry instead of relying on how a missing key is displayed, so this check has one purpose.

All of these expectations rest on the documented behaviour: ignored lines leave no entry, a repeated key replaces the earlier one, and a successful load announces the change. They should therefore hold for the program as it stands. Only the tests become stricter, and no present check is dropped or loosened.

@@ -14,12 +14,16 @@
 namespace {
 
 // One row of the format table: the bytes of a language file, the key looked up after loading them,
-// and the text expected for it, where nullopt means Contains must report the key as absent.
+// the text expected for it, where nullopt means Contains must report the key as absent, and the
+// number of entries the whole file must yield.
 struct SParseCase {
     const char* name;
     QByteArray file;
     QString key;
     std::optional<QString> text;  // nothing: the key must be absent
+    // Size of the loaded table. The looked-up key alone cannot tell an ignored line from one that
+    // was stored under another key.
+    qsizetype entries = 1;
 };
 
 TEST(LanguageTable, ReadsTheLineFormat) {
@@ -32,14 +36,16 @@
         {"trailing backslash stays", "tail=end\\", "tail", "end\\"},
         {"equals sign in the text", "eq=a=b", "eq", "a=b"},
         {"empty text", "empty=", "empty", ""},
-        {"comment", "# hidden=no", "# hidden", std::nullopt},
-        {"no equals sign", "lonely", "lonely", std::nullopt},
-        {"empty key", "=orphan", "", std::nullopt},
+        {"comment", "# hidden=no", "# hidden", std::nullopt, 0},
+        {"no equals sign", "lonely", "lonely", std::nullopt, 0},
+        {"empty key", "=orphan", "", std::nullopt, 0},
+        // Ignored lines are skipped one by one; reading must go on after each of them.
+        {"ignored lines between entries", "a=1\n# hidden=no\nlonely\n=orphan\n\nb=2", "b", "2", 2},
         {"byte order mark",
          "\xEF\xBB\xBF"
          "first=1",
          "first", "1"},
-        {"CRLF line ends", "a=1\r\nb=2\r\n", "a", "1"},
+        {"CRLF line ends", "a=1\r\nb=2\r\n", "a", "1", 2},
         {"later entry wins", "dup=old\ndup=new", "dup", "new"},
         {"UTF-8 text", "cn=\xE4\xB8\xAD\xE6\x96\x87", "cn", QString::fromUtf8("中文")},
     };
@@ -52,6 +58,8 @@
         // Presence is checked for every row, but the text is only compared when one is expected,
         // because Text on a missing key returns the key itself rather than an empty string.
         EXPECT_EQ(table.Contains(c.key), c.text.has_value());
+        // The count covers every key, so an ignored line cannot hide under an unexpected one.
+        EXPECT_EQ(table.Size(), c.entries);
         if (c.text) {
             EXPECT_EQ(table.Text(c.key), *c.text);
         }
@@ -64,13 +72,18 @@
     CLanguageTable table;
     table.LoadFromText(u"known=Known");
     int changes = 0;
-    // The counter is connected after the first LoadFromText, so it only sees the failed Load. A
-    // count of 0 shows that the failure emits no Changed.
+    // The counter is connected after the first LoadFromText, so the failed Load is the first load
+    // it can see. A count of 0 after it shows that the failure emits no Changed.
     QObject::connect(&table, &CLanguageTable::Changed, [&changes] { ++changes; });
     EXPECT_EQ(table.Text("message_text_9"), "message_text_9");
     EXPECT_FALSE(table.Load("/nonexistent/orvex/lang.lang"));
     EXPECT_EQ(table.Text("known"), "Known");
     EXPECT_EQ(changes, 0);
+    // A load that succeeds must move the same counter. Without this, a signal that never arrives
+    // would satisfy the check for 0 as well.
+    table.LoadFromText(u"known=Renewed");
+    EXPECT_EQ(table.Text("known"), "Renewed");
+    EXPECT_GT(changes, 0);
 }
 
 // ParseReference yields a key only when the whole string is "%[key]" with a non-empty key and no
@@ -153,8 +166,10 @@
 
     // Plain text set afterwards ends the key: the next switch leaves it alone.
     window.SetControlText(fromCode, "Fixed now");
-    // If from_code were still bound to "code" it would now read "Again".
-    language.LoadFromText(u"code=Again");
+    // If from_code were still bound to "code" it would now read "Again". The title is still bound
+    // to "hello", and its new text shows that this switch reached the window at all.
+    language.LoadFromText(u"hello=Bonjour\ncode=Again");
+    EXPECT_EQ(window.FindControl<QLabel>("title")->text(), "Bonjour");
     EXPECT_EQ(fromCode->text(), "Fixed now");
 }
 
